The notation and reference tests repeat themselves. Every check of printed output wraps a print call in its own lambda, and the entry text and the blanks of a filled line are glued together by hand inside long search expressions. It is hard to see what a check expects, and a change of layout would have to be followed in several places.

Please make the expectations readable, with the entry layout and the filled-line layout each stated once for the tests that build them. No check may be lost, and the 161 characters claimed for the shared line should be checked too.

The tests compare what the print functions write, and each of them gets that text through `Written`, which takes a callable with a `FILE*` and returns the bytes. Today every such place spells out a lambda like `[](FILE* f) { Oli_Print_Notation(f); }`. There are eleven of them: five for `Oli_Print_Notation`, two for `Oli_Print_Notation_Table` and four for `Oli_Print_References`. None of the lambdas does anything beyond forwarding its argument.

The second repetition is the entry text. The list builds it as symbol, `╬r - `, meaning, `╬r`, and the tests write this layout out again in three forms: as a literal for `q3`, as a suffix string named `entry` that lacks its symbol, and as a prefix for the cut entry `L`. A reader has to put the pieces together mentally to recognise the same layout each time.

The third repetition is the printed line in the full-width test. The expected text starts with one blank, puts five blanks between entries and ends with two blanks and a newline. These blanks sit inside literals such as `"     b"` and `"  \n"`, where a miscounted blank is easy to overlook. The same leading blank and tail return for the entry `e` and for the cut entry.

I start with three small functions, `Printed_Notation`, `Printed_Notation_Table` and `Printed_References`, which return what the matching print call writes. `Written` takes a `std::function<void(FILE*)>`, and the three print functions are plain, non-overloaded functions of exactly that shape, so I can pass them by name. I could pass the names to `Written` in each test instead, but a named result such as `Printed_References()` reads better as the first argument of an `EXPECT_EQ`.

`Entry(symbol, meaning)` then states the entry layout once. It takes the meaning with its arguments already filled in, because a test should say the final text it expects and not run its own copy of the formatting. For `q3` and `Mantelreibung Schicht 3` it gives `q3╬r - Mantelreibung Schicht 3╬r`, the same 32 bytes that the literal has now, since `╬` is a single byte in these texts. The expected return value therefore does not move.

I leave the first check of that test with its bare 26 and the comment that adds up 1 + 2 + 3 + 18 + 2. If every expected length came from `Entry`, a mistake in the helper could only be noticed indirectly. One hand-counted number next to the helper keeps an independent anchor for the layout.

`Filled_Line` takes the entries of one line and returns the line with its leading blank, the five-blank gaps, the two closing blanks and the newline. I use a vector of strings because the tests need one line with four entries and two lines with one entry each. That needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

The shared line is the best example to check by value. The meaning is 28 characters, so each entry is 36 bytes. At present the expected string is a blank, `a` plus the suffix, then `b`, `c` and `d` each behind five blanks, and finally two blanks and a newline. `Filled_Line` on the four entries gives 1 + 4 x 36 + 3 x 5 + 2 + 1 = 163 bytes, made of the same characters in the same order. For `e` alone it gives a blank, 36 bytes, two blanks and a newline, which is 40 bytes and again what the present expression yields.

The comment above that test says that the shared line has 4 x 41 - 3 = 161 characters, but no check uses this number directly. Once the expected line has a name, I can compare its size with 1 + 161 + 1, for the leading blank, the 161 characters and the newline. This ties the helper to the arithmetic in the comment, so a wrong gap in `Filled_Line` shows up as a wrong size and not only as a failed search.

The cut entry needs some care because `Entry` appends the closing `╬r`, while the present expression takes the first 159 characters of the prefix plus the 220 `x` without it. Both give `L╬r - ` followed by 153 `x`, since the closing format code lies far behind position 159. So `Entry("L", longer).substr(0, 159)` is the same string, and `Filled_Line` puts the same blank in front and the same two blanks and newline behind it.

For the searches I use `Has` from the same test helper header that provides `Written`. It says whether one text stands in another, which is what the comparisons of `find` with `std::string::npos` express in a longer way. The positive searches become `EXPECT_TRUE` and the search for 201 `x` in the references becomes `EXPECT_FALSE`. A failed `EXPECT_TRUE` prints the expression and its value but not the searched text, so I keep the streamed output on each of the positive searches.

In the table golden-file test the local `out` serves only the comparison and its message. `EXPECT_EQ` already prints both sides when they differ, so comparing `Printed_Notation_Table()` directly with the fixture loses no check and no needed information. The filled-lines golden test already has that form and only gets the shorter call. The references block keeps its full literal, because it is expected only once and reads well as it stands.

The lists and switches are process-wide, so the moment at which a helper runs matters. Each one prints when it is called and keeps nothing, so the switches test still sees empty output before the entries are added and the bare `#SETYPOS` move after `notation` is set to 0. I do not let the helpers clear or reset anything, because that would change what the tests observe. What should be confirmed afterwards is that all existing tests still pass, together with the new size check.

@@ -4,13 +4,45 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "itools/ioliwrt.h"
 #include "platform/testing/test_files.h"
 
 namespace olinotat_test {
 
+using testing_files::Has;
 using testing_files::Written;
+
+// What each print call writes for the lists as they stand.
+std::string Printed_Notation() {
+  return Written(Oli_Print_Notation);
+}
+
+std::string Printed_Notation_Table() {
+  return Written(Oli_Print_Notation_Table);
+}
+
+std::string Printed_References() {
+  return Written(Oli_Print_References);
+}
+
+// The entry text of a symbol and its meaning (arguments already filled in).
+std::string Entry(const std::string& symbol, const std::string& meaning) {
+  return symbol + "╬r - " + meaning + "╬r";
+}
+
+// One line of the filled notation: a blank, the entries with five blanks
+// between them, and two blanks behind the last.
+std::string Filled_Line(const std::vector<std::string>& entries) {
+  std::string line = " ";
+  const char* gap = "";
+  for (const std::string& entry : entries) {
+    line += gap + entry;
+    gap = "     ";
+  }
+  return line + "  \n";
+}
 
 std::string Fixture(const char* name) {
   const char* root = std::getenv("MORA_SOURCE_DIR");
@@ -22,7 +54,7 @@
   EXPECT_EQ(Oli_Add_Notation("d", "Durchmesser %.2f m", 0.8), 26);
   EXPECT_EQ(Oli_Add_Notation("d", "anders"), 0);
   EXPECT_EQ(Oli_Add_Notation_Fmt("q%d", "Mantelreibung Schicht %d", 3),
-            static_cast<int>(std::string("q3╬r - Mantelreibung Schicht 3╬r").size()));
+            static_cast<int>(Entry("q3", "Mantelreibung Schicht 3").size()));
   EXPECT_EQ(Oli_Add_Notation_Fmt("q%d", "doppelt", 3), 0);
   EXPECT_EQ(Oli_Notation_Count(), 2);
 
@@ -30,10 +62,10 @@
   EXPECT_GT(Oli_Add_Notation_Ref("R", "Widerstand nach [%d]", "DIN 1054"), 0);
   EXPECT_GT(Oli_Add_Notation_Ref_Fmt("R%d", "Widerstand %%d nach [%d]", 2, "DIN 1054"), 0);
   EXPECT_EQ(Oli_Add_Reference("DIN 1054"), 1);
-  std::string table = Written([](FILE* f) { Oli_Print_Notation_Table(f); });
-  EXPECT_NE(table.find("Widerstand nach [1]"), std::string::npos) << table;
+  const std::string table = Printed_Notation_Table();
+  EXPECT_TRUE(Has(table, "Widerstand nach [1]")) << table;
   // The meaning as registered, without the entry's arguments.
-  EXPECT_NE(table.find("Widerstand %d nach [1]"), std::string::npos) << table;
+  EXPECT_TRUE(Has(table, "Widerstand %d nach [1]")) << table;
 }
 
 TEST(OliNotationTest, MarkRestoreDropAndTheFullList) {
@@ -61,7 +93,7 @@
   Oli_Add_Notation("a", "eins");
   Oli_Add_Notation("b", "zwei");
   Oli_Add_Notation("c", "drei");
-  EXPECT_EQ(Written([](FILE* f) { Oli_Print_Notation(f); }), Fixture("notat_filled.oli"));
+  EXPECT_EQ(Printed_Notation(), Fixture("notat_filled.oli"));
 }
 
 TEST(OliNotationTest, FullWidthTakesEntriesUpTo160Counts) {
@@ -70,39 +102,38 @@
   // characters and keeps them all: no entry is cut short.
   const std::string meaning(28, 'm');
   for (const char* s : {"a", "b", "c", "d", "e"}) ASSERT_EQ(Oli_Add_Notation(s, meaning.c_str()), 36);
-  std::string out = Written([](FILE* f) { Oli_Print_Notation(f); });
-  const std::string entry = "╬r - " + meaning + "╬r";
-  EXPECT_NE(out.find(" a" + entry + "     b" + entry + "     c" + entry + "     d" + entry + "  \n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" e" + entry + "  \n"), std::string::npos) << out;
+  std::string out = Printed_Notation();
+  const std::string shared = Filled_Line(
+      {Entry("a", meaning), Entry("b", meaning), Entry("c", meaning), Entry("d", meaning)});
+  EXPECT_EQ(shared.size(), 1u + 161u + 1u);  // leading blank, text, newline
+  EXPECT_TRUE(Has(out, shared)) << out;
+  EXPECT_TRUE(Has(out, Filled_Line({Entry("e", meaning)}))) << out;
 
   // An entry longer than a line is cut to 159 characters.
   Oli_Clear_Notation();
   const std::string longer(220, 'x');
   Oli_Add_Notation("L", longer.c_str());
-  out = Written([](FILE* f) { Oli_Print_Notation(f); });
-  const std::string cut = ("L╬r - " + longer).substr(0, 159);
-  EXPECT_NE(out.find(" " + cut + "  \n"), std::string::npos) << out;
+  out = Printed_Notation();
+  const std::string cut = Entry("L", longer).substr(0, 159);
+  EXPECT_TRUE(Has(out, Filled_Line({cut}))) << out;
 }
 
 TEST(OliNotationTest, TableGoldenFile) {
   // Symbols "d" and "q╬\\s" (visible 2): the meaning column stands at 3.
   Oli_Add_Notation("d", "Durchmesser");
   Oli_Add_Notation("q╬\\s", "Mantelreibung %d", 7);
-  std::string out = Written([](FILE* f) { Oli_Print_Notation_Table(f); });
-  EXPECT_EQ(out, Fixture("notat_table.oli")) << out;
+  EXPECT_EQ(Printed_Notation_Table(), Fixture("notat_table.oli"));
 }
 
 TEST(OliNotationTest, SwitchesAndEmptyLists) {
-  EXPECT_EQ(Written([](FILE* f) { Oli_Print_Notation(f); }), "");
-  EXPECT_EQ(Written([](FILE* f) { Oli_Print_References(f); }), "");
+  EXPECT_EQ(Printed_Notation(), "");
+  EXPECT_EQ(Printed_References(), "");
   Oli_Add_Notation("a", "eins");
   Oli_Add_Reference("A");
   Oli_Switches().notation = 0;
   Oli_Switches().references = 0;
-  EXPECT_EQ(Written([](FILE* f) { Oli_Print_Notation(f); }), "#SETYPOS\n1 0.19\n");
-  EXPECT_EQ(Written([](FILE* f) { Oli_Print_References(f); }), "");
+  EXPECT_EQ(Printed_Notation(), "#SETYPOS\n1 0.19\n");
+  EXPECT_EQ(Printed_References(), "");
   Oli_Print_Notation(nullptr);
 }
 
@@ -111,7 +142,7 @@
   EXPECT_EQ(Oli_Add_Reference("B"), 2);
   EXPECT_EQ(Oli_Add_Reference("A"), 1);
   EXPECT_EQ(Oli_Add_Reference(nullptr), 0);
-  EXPECT_EQ(Written([](FILE* f) { Oli_Print_References(f); }),
+  EXPECT_EQ(Printed_References(),
             "#SHOWTABLE\n 0 1 2\n Literatur und Normen:\n  [1] A\n  [2] B\n0 0 -1 -1\n#END_OF_TEXT\n");
   for (int i = 3; i <= kOliReferencesMax; ++i)
     EXPECT_EQ(Oli_Add_Reference(std::to_string(i).c_str()), i);
@@ -122,8 +153,7 @@
   const std::string longer(250, 'x');
   EXPECT_EQ(Oli_Add_Reference(longer.c_str()), 1);
   EXPECT_EQ(Oli_Add_Reference(longer.c_str()), 1);
-  EXPECT_EQ(Written([](FILE* f) { Oli_Print_References(f); }).find(std::string(201, 'x')),
-            std::string::npos);
+  EXPECT_FALSE(Has(Printed_References(), std::string(201, 'x')));
 }
 
 }  // namespace
